The benching tests print the complete list every time, so nothing checks what a clerk gets when printing only some of its pages. Pages before the chosen range are laid out without being drawn, yet they still decide which exhibitors follow, where the key stands and how the owners' pages are numbered. Please extend the benching tests so that a page range is held to the same text as those pages of the complete job. Include ties that are set only on an undrawn first page, and a show whose first print is a single page. Every existing check should stay.

The three existing tests build a `CBenchingPage` over the show's entries, people and catalog, then pass it to `PrintReport` with the report kind, the host and `SheetCaps()`. None of them passes a page range, so each one prints the whole document. The expectations are strict about that output, but they say nothing about a job that starts on page 2 or stops before the owners' list.

That gap matters because of how a late range is produced. The contract of `CReportPage` is that pages before the one asked for are laid out with the frame's drawing off, and that every page keeps its content and number whichever range is printed. For the benching list this is demanding, because an early page leaves state behind: which owners are already listed, which names the current cluster has collected, and how far the people and catalog cursors have moved.

A mistake there would be easy to make and hard to notice. If names were collected only while an entry's line is drawn, a complete print would be right and a print of page 2 alone would put a tied exhibitor in the wrong place. As far as I can tell from the class's own comments, the program collects and marks in both cases, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

`PrintReport` already takes an optional `CPageRange`, so no support header has to change. What the test file lacks is a short way to use it. The construction of the page and the print call are repeated in all three tests, and more copies that differ only in the range would bury the point. I therefore put both steps into `PrintBenching`, whose range defaults to none, and the existing tests go through it with the same arguments as before.

The comparison itself belongs in one helper, `ExpectRangesMatch`. It takes the show and its complete print, goes through every pair of first and last page, prints that range and compares each page's text with the page of the same number in the complete print. It first asserts that the complete print has pages at all, because otherwise the loops would run zero times and the check would succeed without comparing anything. It also asserts the number of pages in each range before it reads any of them.

I considered writing out the expected lines for selected ranges instead. That would duplicate long literals which the existing tests already verify on the complete print, and it would cover only the ranges I happened to choose. Using the verified complete print as the reference is shorter and covers all of them. Where the complete print is new, as in the cases below, I still check its order on its own, so the two prints cannot simply agree on something wrong.

`ExpectRangesMatch` builds a fresh `CBenchingPage` for each range, through `PrintBenching`. Reusing one page object would test `Reset` after a finished job, which is a separate question. The show itself is shared between the prints, so report marks left on its people by one job are present when the next one starts, and a layout that failed to clear them would be caught here.

Take the show with 100 entries of one exhibitor. Today it is printed once and must give 4 pages, two of benching with the key and two of owners. With the new check the same show is also printed for ten ranges, from 1 to 1 up to 4 to 4. The range 4 to 4 must give exactly one page, and its text must equal `whole.Texts(3)`. A owners' list that restarted its page count at the first drawn page would fail there.

These existing shows do not reach the most delicate case, which is a tie made on a page that is not drawn and used on one that is. In the grouping cases each exhibitor has a single entry, and the long show has only one exhibitor. I need a block longer than a page, with the tie at its very start and other exhibitors after it.

The new table, `kLateBlockCases`, describes such a show. Exhibitor A has a block of 100 entries: A's first entry, one entry owned by F under the same exhibitor number, and 98 more of A's. B and E have one entry each. Only the first entry of the block carries a bench-with name or an agent, because if all of A's entries carried it, the continuation on page 2 would collect the name again and hide the fault I want to expose.

For the bench-with case the complete print must read "-A E -B", so E comes before B although B is earlier by name. In a range that starts at page 2, the entry naming E is never drawn, and the page must still be the same. If the undrawn page lost that name, E would fall behind B and the text comparison would fail. The case without ties expects "-A -B -E", which shows that the order in the other cases really comes from the tie.

The last case covers the opposite direction: E's entry names F, who owns only the second entry of A's block. It depends on the cluster remembering an owner from the undrawn page, whereas the two cases before it depend on a bench-with name and an agent. `StartPageOf` finds the page on which an exhibitor's full name line stands, and the test requires B and E to start after the first page. Without that requirement, a longer page could quietly turn these cases into one-page cases.

One more situation is not covered by reprinting a show. Entries with exhibitor number 0 get their number when a report starts, and by the time a range is compared, the complete print has already given those numbers out. So the second new test fills a new show for each page and makes that single page its first print. Six exhibitors with 20 entries each must get the same page text and the same exhibitor numbers as in the complete job, and no number may remain 0.

I compare texts and leave out the drawing coordinates. The existing expectations are about whole lines, and the text of a page already reveals a moved page break, a missing key or a wrong heading. The extra prints are small in-memory jobs, and the number of ranges stays low because the documents have only a few pages.

The remaining changes follow from these. The file's opening comment says that a test builds the page itself, which stops being true, so it has to describe the helper and the range check. The file also needs `<optional>` for the range parameter and `<algorithm>` for counting the zero numbers. No existing expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Checks the printed benching list as plain text: which exhibitors share a cluster between two
  * rules, how an entry's flags, agent, bench-with name and note fall into columns, and how long
  * blocks and the owners' list divide into pages. A test fills a show, calls Number on it and only
- * then builds the page over the show's entries, people and catalog. PrintReport turns that page
- * into drawn lines, and the expectations compare whole lines, blanks included. For the grouping
+ * then prints it: PrintBenching builds the page over the show's entries, people and catalog, and
+ * PrintReport turns that page into drawn lines. The expectations compare whole lines, blanks
+ * included. A print of some pages only is held against the same pages of the whole job, since the
+ * pages before a range are laid out without being drawn and still decide what follows. For the grouping
  * cases the lines are first condensed to a string of initials, so that each case fits in a table
  * row.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "printed_report.h"
 
@@ -26,6 +32,30 @@
 const char* const kPeople[] = {"Adams, Amy", "Baker, Bob", "Clark, Cy", "Davis, Di", "Evans, Ed", "Fox, Flo/Fox, Fred"};
 constexpr const char* kAddress = "; Springfield, IL   62701";
 const std::string kRule(69, '-');
+
+// The benching list of a numbered show, from a page routine of its own; the whole job without a
+// range.
+CPrintedReport PrintBenching(CShowBuilder& show, std::optional<CPageRange> range = std::nullopt) {
+    CBenchingPage benching(show.entries, show.people, show.catalog, show.host);
+    return PrintReport(benching, EReportKind::Benching, show.host, SheetCaps(), range);
+}
+
+// Prints the show again for every range of the whole job's pages. Each page must read as it does in
+// the whole job, whichever pages before it were laid out undrawn.
+void ExpectRangesMatch(CShowBuilder& show, const CPrintedReport& whole) {
+    ASSERT_FALSE(whole.pages.empty());
+    const std::size_t pageCount = whole.pages.size();
+    for (std::size_t from = 1; from <= pageCount; ++from) {
+        for (std::size_t to = from; to <= pageCount; ++to) {
+            SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+            const CPageRange range{static_cast<int>(from), static_cast<int>(to)};
+            const CPrintedReport part = PrintBenching(show, range);
+            ASSERT_EQ(part.pages.size(), to - from + 1);
+            for (std::size_t page = from; page <= to; ++page)
+                EXPECT_EQ(part.Texts(page - from), whole.Texts(page - 1)) << "page " << page;
+        }
+    }
+}
 
 // At least one blank is added even when the text already reaches the column: five letters padded
 // to column 3 come out six long, so two fields cannot run together.
@@ -55,6 +85,14 @@
     return order;
 }
 
+// The index of the page on which the exhibitor's block starts; -1 when no page has the name line. A
+// block's "(continued)" line is not a start.
+int StartPageOf(const CPrintedReport& printed, const std::string& name) {
+    for (std::size_t page = 0; page < printed.pages.size(); ++page)
+        if (HasLine(printed.Texts(page), name + kAddress)) return static_cast<int>(page);
+    return -1;
+}
+
 // An entry of the exhibitor (by initial) that ties it to others; '?' is an
 // entry of an unknown owner in Amy's group.
 struct CTie {
@@ -83,6 +121,23 @@
      "-A E C -B -D -F"},
     {"a tie to a later cluster's owner waits for that cluster", {{'F', "", "Baker, Bob"}}, "-A -B F -C -D -E"},
     {"an unknown owner and empty agents tie nobody", {{'?', "", ""}}, "-A -B -C -D -E -F"},
+};
+
+// What page 1 settles for the blocks that start after it. A's block is longer than a page and holds
+// one entry of F's, its second; B and E have an entry each.
+struct CLateBlockCase {
+    const char* what;
+    const char* firstBenchWith;  // of the first entry in A's block; the others name nobody
+    const char* firstAgent;
+    const char* lateBenchWith;  // of E's entry
+    const char* expected;
+};
+
+const CLateBlockCase kLateBlockCases[] = {
+    {"nobody tied", "", "", "", "-A -B -E"},
+    {"a bench-with name on page 1", kPeople[4], "", "", "-A E -B"},
+    {"an agent on page 1", "", kPeople[4], "", "-A E -B"},
+    {"an owner on page 1 whom a later entry names", "", "", kPeople[5], "-A E -B"},
 };
 
 TEST(BenchingTest, ClustersKeepTiedExhibitorsTogether) {
@@ -119,8 +174,9 @@
         }
         show.entries.SetHighestExhibitorNumber(6);
         show.Number();
-        CBenchingPage benching(show.entries, show.people, show.catalog, show.host);
-        EXPECT_EQ(ClusterOrder(PrintReport(benching, EReportKind::Benching, show.host, SheetCaps())), c.expected);
+        const CPrintedReport printed = PrintBenching(show);
+        EXPECT_EQ(ClusterOrder(printed), c.expected);
+        ExpectRangesMatch(show, printed);
     }
 }
 
@@ -152,8 +208,7 @@
     show.AddNext(spec).SetSecurityCage(true);
     show.Number();
 
-    CBenchingPage benching(show.entries, show.people, show.catalog, show.host);
-    const CPrintedReport printed = PrintReport(benching, EReportKind::Benching, show.host, SheetCaps());
+    const CPrintedReport printed = PrintBenching(show);
     // Page index 1 is read further down, so a missing second page has to stop the test here.
     ASSERT_GE(printed.pages.size(), 2u);
     const std::vector<std::string> lines = printed.Texts(0);
@@ -175,6 +230,10 @@
     // Hal's entries were listed under Gail: Hal gets no block of his own.
     for (const std::string& line : lines) EXPECT_NE(line, "Hill, Hal; Springfield, IL   62701");
 
+    // The owners' page printed alone is still the owners' page 1, and the benching page printed
+    // alone still has the key.
+    ExpectRangesMatch(show, printed);
+
     // The key follows the last block on its page; the owners start a page.
     EXPECT_EQ(lines[7], "Key (how to read entry info - for sample below):");
     EXPECT_EQ(lines[8],
@@ -193,8 +252,7 @@
     show.AddPerson("Adams, Amy", 1);
     show.AddEntries(1, 100);
     show.Number();
-    CBenchingPage benching(show.entries, show.people, show.catalog, show.host);
-    const CPrintedReport printed = PrintReport(benching, EReportKind::Benching, show.host, SheetCaps());
+    const CPrintedReport printed = PrintBenching(show);
     ASSERT_EQ(printed.pages.size(), 4u) << "two pages of benching with the key, two of owners";
 
     // Multisets rather than sets, so that an entry printed twice, for example on both sides of the
@@ -228,6 +286,82 @@
         EXPECT_EQ(listed.count(number), 1u) << number;
         EXPECT_EQ(owned.count(number), 1u) << number;
     }
+    // A range may start inside the block or inside the owners' list.
+    ExpectRangesMatch(show, printed);
+}
+
+// The names that tie the later blocks stand on page 1 alone, so a range from page 2 on gets them
+// only from a page that was not drawn.
+TEST(BenchingTest, TiesFromAnUndrawnPageOrderTheBlocksAfterIt) {
+    for (const CLateBlockCase& c : kLateBlockCases) {
+        SCOPED_TRACE(c.what);
+        CShowBuilder show;
+        for (int i : {0, 1, 4, 5}) show.AddPerson(kPeople[i], i + 1);
+        CEntrySpec spec;
+        spec.owner = 1;
+        spec.exhibitorNumber = 1;
+        spec.benchWith = c.firstBenchWith;
+        spec.agent = c.firstAgent;
+        show.AddNext(spec);
+        // F's entry under A's exhibitor number, then the rest of A's block without any names.
+        spec.benchWith.clear();
+        spec.agent.clear();
+        spec.feeKind = EFeeKind::Second;
+        spec.owner = 6;
+        show.AddNext(spec);
+        show.AddEntries(1, 98, spec);
+        spec.feeKind = EFeeKind::First;
+        spec.owner = spec.exhibitorNumber = 2;
+        show.AddNext(spec);
+        spec.owner = spec.exhibitorNumber = 5;
+        spec.benchWith = c.lateBenchWith;
+        show.AddNext(spec);
+        show.entries.SetHighestExhibitorNumber(5);
+        show.Number();
+
+        const CPrintedReport whole = PrintBenching(show);
+        EXPECT_EQ(ClusterOrder(whole), c.expected);
+        // The case is worth something only while B and E start after the first page.
+        EXPECT_EQ(StartPageOf(whole, kPeople[0]), 0);
+        EXPECT_GE(StartPageOf(whole, kPeople[1]), 1);
+        EXPECT_GE(StartPageOf(whole, kPeople[4]), 1);
+        ExpectRangesMatch(show, whole);
+    }
+}
+
+// Entries without an exhibitor number get one when a report starts. A show whose first print is a
+// single page must get the same numbers, and the same page, as from the whole job.
+TEST(BenchingTest, ASinglePageMayBeTheFirstPrintOfAShow) {
+    const auto fill = [](CShowBuilder& show) {
+        for (int i = 0; i < 6; ++i) {
+            show.AddPerson(kPeople[i], i + 1);
+            show.AddEntries(i + 1, 20);
+        }
+        show.Number();
+    };
+    const auto numbersOf = [](const CShowBuilder& show) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < show.entries.Size(); ++i) numbers.push_back(show.entries.At(i).ExhibitorNumber());
+        return numbers;
+    };
+    CShowBuilder complete;
+    fill(complete);
+    const CPrintedReport whole = PrintBenching(complete);
+    for (const char* name : kPeople) EXPECT_GE(StartPageOf(whole, name), 0) << name;
+    const std::vector<int> given = numbersOf(complete);
+    EXPECT_EQ(std::count(given.begin(), given.end(), 0), 0);
+
+    for (std::size_t page = 0; page < whole.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // A show of its own for each page: the one above has its numbers already.
+        CShowBuilder show;
+        fill(show);
+        const int number = static_cast<int>(page) + 1;
+        const CPrintedReport part = PrintBenching(show, CPageRange{number, number});
+        ASSERT_EQ(part.pages.size(), 1u);
+        EXPECT_EQ(part.Texts(0), whole.Texts(page));
+        EXPECT_EQ(numbersOf(show), given);
+    }
 }
 
 }  // namespace
